The farm frame benchmark times only the drawing of a frame. The director's work for the same frame, which is the scheduler, the actions and the scene visit, is left out, so a slowdown there goes unnoticed. We want separate figures for the director's step alone, for the drawing alone and for a whole frame, all on the same built starter farm. DrawFarmFrame must keep its name and its meaning, so that earlier figures stay comparable. Also, when the development server does not start, the benchmark's temporary folder should not be left behind in /tmp.

The timed loop of DrawFarmFrame contains three statements: it asks FrameCapture for a new frame, passes the pointer to DoNotOptimize and releases the texture. The director's mainLoop is called once just before that loop, outside the timing. The reported figure is therefore the cost of painting a farm that stands still. The header comment says the same, since only the frame's drawing is timed.

A running game pays for more than that on each frame. According to the director's header, mainLoop runs the callbacks queued from the Java side, queued touches and keys, the scheduler, the actions, a pending scene change, a visit of the running scene and the drain of the autorelease pool. A farm with many scheduled objects spends time in exactly those parts. If one of them became twice as slow, DrawFarmFrame would report the same number as before.

Suppose, purely as an illustration, that a step costs 3 ms and a drawing costs 5 ms. Today the program reports about 5 ms, and it still reports about 5 ms when the step grows to 6 ms. With three benchmarks it reports about 3, 5 and 8 ms at first. After the slowdown it reports about 6, 5 and 11 ms, so the changed part can be read off directly.

Simply putting mainLoop into the existing loop would be the shortest way, but it would change what DrawFarmFrame means and make its earlier figures useless for comparison. Copying the function for each new measurement is no better, because the boot and the teardown are long and their order matters. I therefore turn the present body into timeOnFarm, which takes the work of one iteration as a function pointer, and leave its boot and teardown order as they are. Each registered benchmark is then a single line that chooses stepFrame, drawFrame or wholeFrame. One indirect call per iteration is negligible next to the work of a frame.

I also considered a class that boots in one method and tears down in its destructor. It would suit several benchmarks with different loops, but here the loops differ only in the call they make. A class would move most of the lines for no gain. Booting once and sharing the farm between the benchmarks is tempting as well, but then the teardown would need a place after the last benchmark. TKAppShutdown is meant to run before main returns, and I do not want to depend on the order of static destruction for that.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the boot already has to work repeatedly in one process. The two new benchmarks rely on the same property. It still has to be checked that a later boot puts a farm on the stage just as the first one does. I register DrawFarmFrame first, so that it still runs before the new ones and its conditions within the process do not change.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so a combined benchmark called something like StepAndDrawFarmFrame would also be picked up by a filter for DrawFarmFrame. I call the combined one WholeFarmFrame, and the step StepFarmFrame, which avoids that. All three report in milliseconds, so their figures can be compared at a glance.

The step has one peculiarity that affects how its figure should be read. The director takes the frame time from a clock that counts in milliseconds. When StepFarmFrame runs steps back to back and a step takes less than a millisecond, many of them see an elapsed time of zero. In WholeFarmFrame the drawing between two steps lets the clock move on. The farm may also change there while it is being timed, so its figure need not be the exact sum of the other two. That is why I want it measured and not merely added up.

The early exit for a server that does not start is a smaller matter that more benchmarks make worse. Today this path reports its error and returns, although the folder has already been made and startServer has written server-settings.json into it. Each failing run leaves such a folder in /tmp, and with three benchmarks one run of the program would leave three. Under the new lines the folder is gone when the function returns. The normal teardown already removes the folder and ignores errors, so I put that into removeFolder and call it in both places. The cost is that a server.log from a failed start goes too, but startServer redirects only the server's standard output, so its standard error still reaches the terminal.

A check should confirm that the program lists exactly three benchmarks, that a filter for DrawFarmFrame selects only one of them, and that a server path which cannot be started gives the existing error text and leaves no farm-frame-bench folder behind. I would not assert any time, because times depend on the machine. The header comment has to change as well, since its statement that only the drawing is timed would become false.

@@ -1,6 +1,10 @@
-// Drawing one 960 x 640 frame of the farm as the desktop host shows it: the development server
-// runs on a free port, the game boots against it as on a device and builds the starter farm
-// (tile map, farm objects, HUD), and then only the frame's drawing is timed.
+// One 960 x 640 frame of the farm as the desktop host shows it, in its two parts: the director's
+// step (scheduler, actions, the visit of the scene) and the drawing. The development server runs
+// on a free port, the game boots against it as on a device and builds the starter farm (tile map,
+// farm objects, HUD), and then only the frames are timed:
+//   DrawFarmFrame   the drawing alone, of a farm that stands still
+//   StepFarmFrame   the director's step alone
+//   WholeFarmFrame  the step and then the drawing
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <signal.h>
@@ -32,7 +36,30 @@
 
 const char kSalt[] = "farm-frame-bench-salt-0123";
 
-void DrawFarmFrame(benchmark::State& state) {
+// The director's part of a frame.
+void stepFrame() { engine::Director::getInstance()->mainLoop(); }
+
+// The drawing of the running scene as it stands.
+void drawFrame() {
+  engine::RenderTexture* frame = engine::FrameCapture::newFrame();
+  benchmark::DoNotOptimize(frame);
+  if (frame) frame->release();
+}
+
+void wholeFrame() {
+  stepFrame();
+  drawFrame();
+}
+
+// Best effort: a folder that cannot be removed fails no benchmark.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Boots the game against a server of its own, times work on the built farm, one call an
+// iteration, and takes the game and the server down again. Boot and teardown are not timed.
+void timeOnFarm(benchmark::State& state, void (*work)()) {
   char folderTemplate[] = "/tmp/farm-frame-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) {
     state.SkipWithError("no temporary folder");
@@ -43,6 +70,7 @@
   const pid_t server = benchserver::startServer(folder, &port, kSalt);
   if (server == 0) {
     state.SkipWithError("the development server did not start");
+    removeFolder(folder);
     return;
   }
   const std::string settings = folder + "settings.json";
@@ -67,11 +95,7 @@
     state.SkipWithError("the farm was not built");
   } else {
     engine::Director::getInstance()->mainLoop();
-    for (auto _ : state) {
-      engine::RenderTexture* frame = engine::FrameCapture::newFrame();
-      benchmark::DoNotOptimize(frame);
-      if (frame) frame->release();
-    }
+    for (auto _ : state) work();
   }
 
   TKAppShutdown::run();
@@ -80,10 +104,16 @@
   java.uninstall();
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeFolder(folder);
 }
 
+void DrawFarmFrame(benchmark::State& state) { timeOnFarm(state, drawFrame); }
+void StepFarmFrame(benchmark::State& state) { timeOnFarm(state, stepFrame); }
+void WholeFarmFrame(benchmark::State& state) { timeOnFarm(state, wholeFrame); }
+
+// One unit for all three, so that the parts compare with the whole.
 BENCHMARK(DrawFarmFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepFarmFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFarmFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
